An operation in the incoming-reply table goes wrong when one name is part of another. With a variable Temp and a variable Temp2, the operation "Temp2+1" can have Temp's value put into the first four letters of Temp2. The result then depends on the order of the rows or variables, and it can be a plausible but wrong number. Where an operation contains the longer name, that name should be taken as a whole and get its own value. Operations whose names do not contain one another should give the same results as today.

RowResult builds the text that goes to EvaluateOperation by calling ReplaceName once per name. The row's own name comes first, then the names of the rows above it with the nearest first, and then every name in column 0 of the variables model. ReplaceName passes the name and the value to QString::replace, so it changes every occurrence of those characters, wherever they stand in the expression.

That goes wrong as soon as one name contains another. The calls know nothing of each other, so the first name to be processed takes its characters, even when they are the beginning of a longer name that has not had its turn. When the longer name's turn comes, it is no longer in the text and its value is never used.

Take two device variables, Temp with the value 5 and Temp2 with the value 30, in that order in the variables model, and the operation "Temp2+1". Under the present lines, the call for Temp turns the text into "52+1", and the call for Temp2 finds nothing. The expression is still valid arithmetic, so the user probably sees 53 and no sign of a mistake. If Temp2 stands before Temp in the model, the same operation becomes "30+1".

The row's own name shows the same problem with a less quiet outcome. Suppose the row stores into a local called Flow and captured "12", and a local FlowMax above it has the result "40". The operation "FlowMax-Flow" becomes "12Max-12" with the first call, because the row's own name is always replaced first. No ordering of the rows helps here, since the row can only read the rows above it.

Sorting all names by length and replacing the longest first would be the obvious cure, but the present order carries meaning. The nearest row above has to win when two rows share a name, and a result from a row above has to win over the variable's initial or current value. A replaced value can also contain a name that is processed later, and it is then replaced in turn. I want to keep the sequence of calls as it is and only make each call leave certain occurrences alone.

Another option is to replace a name only where no letter or digit touches it. That would also separate Temp from Temp2, but it would change operations that work today, for example one that puts a name directly after other characters inside a quoted text. The names do not have to look like identifiers either, because they are whatever text the cell holds. So I use a narrower rule: an occurrence is left alone only when it lies inside a longer name that the operation really contains and that RowResult knows.

For this, WrittenNames collects the candidates once per evaluated operation: the row's own receiving name, the names of the locals above and all names from the variables model. Linked variables above need no extra step, because LinkedVariable only returns an item that is in that model. A name is kept only if the expression contains it, so the list is normally very short even when there are many device variables. I collect after the XOR( to BCC( rewrite, so that the names are looked up in the same text that the replacements start from.

LongerNameEnd then answers the question for one occurrence. For each longer name it searches from the earliest start at which that name could still cover the whole occurrence, and it accepts a hit that starts no later than the occurrence itself. This also handles a shorter name in the middle or at the end of the longer one, such as Temp in MaxTemp. It returns the furthest end it finds, and ReplaceName continues from there, so an occurrence that begins inside the longer name and runs past its end cannot damage it either.

With the new lines, "Temp2+1" stays unchanged in the call for Temp, because Temp2 covers positions 0 to 4, and the call for Temp2 then gives "30+1" in either order. For "FlowMax-Flow", the first occurrence of Flow is skipped, the search goes on at position 7, and the second occurrence at position 8 becomes "12". The text is then "FlowMax-12", and the local above turns it into "40-12".

Two equal names never protect each other, since LongerNameEnd ignores any name that is not strictly longer, so the nearest row still wins. An empty name still replaces nothing. One case ends differently without giving a value: if the row's own local name is the longer one and the row captured an empty text, that name stays in the expression as written. Today a shorter name would be put into part of it. I prefer this, because a half-replaced name has no useful meaning.

The signature of RowResult stays the same, so its callers need no change. The page that recomputes a single row and the path that passes current values for a received reply both go through the same calls, and both get the corrected substitution. ReplaceName gains a parameter, but it is local to this file. The comment in RowResult that calls the substitution plain text replacement has to be reworded, because a name can now remain in the text inside a longer one.

A test should set the captured text, the operation and "true" in the operation column directly and then call RowResult. It should check "Temp2+1" with the two variables in both orders, and once more with values given through the hash. It should also cover "FlowMax-Flow" with the shorter name on the row itself, and a shorter name at the end of a longer one. A last case should have two locals above with the same name, to pin down that the nearest one still supplies the result.

@@ -37,12 +37,46 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-// Every occurrence of name (case-sensitive) becomes value; an empty name
-// names nothing.
-void ReplaceName(QString& text, const QString& name, const QString& value)
-{
-    if (!name.isEmpty())
-        text.replace(name, value, Qt::CaseSensitive);
+// Looks for names longer than length that stand in text and cover the length characters at
+// position; returns the furthest end of such a name, or -1 when there is none.
+qsizetype LongerNameEnd(const QString& text, qsizetype position, qsizetype length, const QStringList& names)
+{
+    qsizetype end = -1;
+    for (const QString& longer : names) {
+        if (longer.size() <= length)
+            continue;
+        // An earlier start would end before the covered characters do.
+        const qsizetype first = std::max<qsizetype>(position + length - longer.size(), 0);
+        const qsizetype start = text.indexOf(longer, first);
+        if (start >= 0 && start <= position)
+            end = std::max<qsizetype>(end, start + longer.size());
+    }
+    return end;
+}
+
+// Every occurrence of name (case-sensitive) becomes value, except inside a
+// longer one of names; an empty name names nothing.
+void ReplaceName(QString& text, const QString& name, const QString& value, const QStringList& names)
+{
+    if (name.isEmpty())
+        return;
+    QString replaced;
+    qsizetype copied = 0;
+    qsizetype position = text.indexOf(name);
+    while (position >= 0) {
+        const qsizetype longerEnd = LongerNameEnd(text, position, name.size(), names);
+        if (longerEnd >= 0) {
+            // The longer name is left whole for its own replacement.
+            position = text.indexOf(name, longerEnd);
+            continue;
+        }
+        replaced += text.mid(copied, position - copied);
+        replaced += value;
+        copied = position + name.size();
+        position = text.indexOf(name, copied);
+    }
+    if (copied > 0)
+        text = replaced + text.mid(copied);
 }
 
 // Reads the item pointer stored under LinkRole in the row's Variable cell, or null when the cell
@@ -64,6 +98,28 @@
             return true;
     }
     return false;
+}
+
+// The names RowResult may replace for the row that expression contains: the row's own, those of
+// the locals above and those of the device variables (linked variables above are among these).
+QStringList WrittenNames(const QString& expression, const QStandardItemModel& model, int row,
+                         const QStandardItemModel* variables)
+{
+    QStringList names;
+    const auto add = [&](const QString& name) {
+        if (!name.isEmpty() && expression.contains(name))
+            names << name;
+    };
+    add(ReceivingName(model, row, variables));
+    for (int above = row - 1; above >= 0; --above) {
+        if (RowType(model, above) == TypeLocal)
+            add(Text(model, above, ColVariable));
+    }
+    for (int variable = 0; variables && variable < variables->rowCount(); ++variable) {
+        if (const QStandardItem* name = variables->item(variable, 0))
+            add(name->text());
+    }
+    return names;
 }
 
 } // namespace
@@ -457,19 +513,20 @@
     QString expression = Text(model, row, ColOperation);
     // Only the function name is rewritten, in any letter case.
     expression.replace(QLatin1String("XOR("), QLatin1String("BCC("), Qt::CaseInsensitive);
+    const QStringList names = WrittenNames(expression, model, row, variables);
     if (!captured.isEmpty())
-        ReplaceName(expression, ReceivingName(model, row, variables), captured);
-    // Nearest rows come first, and a replacement leaves the name no longer in the text, so when
-    // two rows above share a name, the nearest one's result wins. Substitution is plain text
-    // replacement.
+        ReplaceName(expression, ReceivingName(model, row, variables), captured, names);
+    // Nearest rows come first, and a replacement leaves the name only inside longer names, so when
+    // two rows above share a name, the nearest one's result wins. Substitution is text replacement
+    // that keeps longer names whole.
     for (int above = row - 1; above >= 0; --above) {
         if (RowType(model, above) == TypeLocal) {
-            ReplaceName(expression, Text(model, above, ColVariable), Text(model, above, ColResult));
+            ReplaceName(expression, Text(model, above, ColVariable), Text(model, above, ColResult), names);
         } else if (!Text(model, above, ColCaptured).isEmpty()) {
             // A variable above stands for its result once it captured
             // something, whatever this row captured.
             if (const QStandardItem* variable = LinkedVariable(model, above, variables))
-                ReplaceName(expression, variable->text(), Text(model, above, ColResult));
+                ReplaceName(expression, variable->text(), Text(model, above, ColResult), names);
         }
     }
     // Any variable still named in the text is replaced by its value from values when one is given,
@@ -479,10 +536,10 @@
             const QStandardItem* name = variables->item(variable, 0);
             const QStandardItem* initial = variables->item(variable, 2);
             if (name && values && values->contains(name->text()))
-                ReplaceName(expression, name->text(), values->value(name->text()));
+                ReplaceName(expression, name->text(), values->value(name->text()), names);
             else if (name)
                 ReplaceName(expression, name->text(),
-                            QString::fromUtf8(ReplyBytes(initial ? initial->text() : QString())));
+                            QString::fromUtf8(ReplyBytes(initial ? initial->text() : QString())), names);
         }
     }
     return EvaluateOperation(expression);
